A run stops waiting for the event system's answers after a fixed 3000 ms, which can be too short on a slow machine. Let the environment variable EDH_DEADLINE_MS set a longer wait in milliseconds. An unset, shorter or malformed value should keep today's 3000 ms.

The wait is the constant `kDeadlineMs`, 3000, and `run_driver` hands it straight to `g_timeout_source_new`. When that source fires, `on_deadline` ends the loop, and any request still unanswered may or may not have taken effect. On a heavily loaded machine three seconds may simply be too little, and today the only remedy is to rebuild the tool.

I prefer an environment variable to a command-line option. The tool is probably started by install scripts with a fixed command line, and the slowness belongs to the machine rather than to the application being installed. A variable lets the machine's owner extend the wait without touching each invocation. It also keeps the whole decision next to the constant, in one small function that returns the wait for the run.

I only allow the wait to grow. The deadline is a timeout source at GLib's default priority, while the pass is an idle source at a lower priority. With a wait of 1 ms the deadline could fire before the pass has run at all. `RunContext` starts with `success` at 1, so such a run would exit with status 0 having done nothing. Treating 3000 as the minimum avoids adding that risk. A malformed value also falls back to 3000 without a message. That hides a typing mistake, but it seems better than refusing to install over a tuning setting.

With EDH_DEADLINE_MS=10000 the present code still waits 3000 ms, and the new code waits 10000 ms. With "10s" the parser stops at the "s", so the wait stays 3000. "500", "-1" and an empty string give 3000 as well, and so does 4294967296, which does not fit the 32-bit `guint` that GLib takes. A test should use a producer that never answers and check that a value such as 4000 lengthens the run, while "500" and "10s" leave it at about three seconds.

@@ -98,8 +98,23 @@
 }
 
 // How long a run waits for the event system's answers, from the start of its
-// loop.
+// loop, unless the environment asks for longer.
 constexpr guint kDeadlineMs = 3000;
+
+// The environment variable that asks for a longer wait, in milliseconds.
+constexpr char kDeadlineVariable[] = "EDH_DEADLINE_MS";
+
+// The wait of this run. A value that is no plain decimal number, or is out of
+// range, leaves the wait at kDeadlineMs. So does a shorter one: the deadline
+// must not come before the pass has had its turn.
+guint deadline_ms() {
+  const gchar *text = g_getenv(kDeadlineVariable);
+  if (text == nullptr || !g_ascii_isdigit(*text)) return kDeadlineMs;
+  gchar *end = nullptr;
+  const guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0' || value < kDeadlineMs || value > G_MAXUINT) return kDeadlineMs;
+  return static_cast<guint>(value);
+}
 
 // Says how many requests the deadline left unanswered, if it ended the run
 // before every answer came. They may or may not have taken effect. Only the
@@ -142,7 +157,7 @@
   LogApplicationScope log_application(context.app_name, context.app_directory);
   context.loop = g_main_loop_new(nullptr, FALSE);
   {
-    AttachedSource deadline(g_timeout_source_new(kDeadlineMs), on_deadline, &context);
+    AttachedSource deadline(g_timeout_source_new(deadline_ms()), on_deadline, &context);
     AttachedSource pass(g_idle_source_new(), add ? add_pass : remove_pass, &context);
     g_main_loop_run(context.loop);
   }
